In doses.csv, the strip column can show a stripping dose that belongs to a different subject. When a subject's data has a stripping dose record with no dose after it, the value stays pending and is printed on the first listed dose of a later subject that has no stripping dose of its own. Anyone reading the file then attributes a stripping dose to a subject who never had one. A stripping dose should appear only on a dose of its own subject, and one that no dose follows should not appear at all. Rows for other data should stay as they are.

The strip column is filled from dDoseFileStripDose. OnStripDose stores the value there, PrintDoseFileLine prints it when it is not 0, and Dose sets it back to 0 once a dose has been handled. That makes the value wait for the next dose, which is the intended rule: the stripping dose belongs to the first dose after its record. The gap is that the next dose is not necessarily a dose of the same subject.

DoseFilePass sets dDoseFileTime and dDoseFileStripDose to 0 once, before the header is written, and then loops over the nid5 subjects. Inside the loop, iDoseFileISub, the random-effect rows and the selected subject are set for each i, but the pending stripping dose is left alone. If a subject's last stripping dose record comes after its last dose, the value survives into the next iteration. There, the first call to Dose takes it, unless that subject raises OnStripDose first and overwrites it.

Take subject "1" with a bolus of 100 at time 0 and a stripping dose of 50 recorded at time 24, with no dose after that. Subject "2" has a bolus of 100 into Aa at time 0 on path 1 and no stripping dose record. At present the row for subject "2" reads "2",,,,,0,"Aa",100,0,1,50. With the state renewed for each subject, the 50 is dropped when subject "2" begins, and the row ends in an empty cell: "2",,,,,0,"Aa",100,0,1, with nothing after the final comma. The bolus row of subject "1" has an empty strip cell both before and after, because its record comes later than the dose.

The time and the pending stripping dose are both things that one subject's run has reported so far, so I put them together in a small struct, DoseFileState, whose default values are the starting state. At the top of each loop iteration DoseFilePass assigns a fresh DoseFileState. This replaces the two assignments ahead of the loop, since the first iteration now does that work. Resetting the strip value alone would also cure the symptom. However, one assignment of the whole state says plainly what its lifetime is, and a field added to it later is covered automatically.

The other obvious place for the reset is the OnId callback. I prefer the loop because it does not depend on when OnId is raised relative to a subject's other records, or on whether it is raised more than once within one subject. The loop index is the exact boundary I want. The id itself stays in dDoseFileId, outside the struct, because it is delivered by its own callback and is not a value waiting for a dose.

Renewing the time has no effect on the dose rows that go through the callbacks: Dose stores its own t before it calls PrintDoseFileLine, so the time cell always comes from the dose being printed. It only means that a subject does not begin with the last event time of the one before it, which matches the idea of a fresh state.

Two existing rules stay as they are. A dose in a steady-state pre-run is still not listed and still uses up the pending stripping dose, because Dose clears the value whether or not GetInSS() suppressed the row. A stripping dose of 0 still prints as an empty cell, because 0 continues to mean that none is pending. I extend the comment above Dose to say that the dose must be one of the same subject, and that a stripping dose with no dose after it appears on no row.

A test should use at least two subjects, the first ending with a stripping dose record after its last dose and the second having a dose but no such record, and check that the second subject's strip cell is empty. A companion case should record a stripping dose before a dose within one subject and check that the value appears on that dose and not on the following one. It is also worth having a subject without any doses between the two, since at present the value passes through such a subject unchanged and reaches the one after it.

@@ -19,9 +19,17 @@
 
 ResultFile* fDoseFile = nullptr;  // open while the writer runs
 SubjectId dDoseFileId = {{-1, -1, -1, -1, -1}};
-double dDoseFileTime = 0.0;
-double dDoseFileStripDose = 0.0;
 int iDoseFileISub = 0;
+
+// What the run of one subject has reported so far and its next row shows.
+// Every subject starts with a fresh one: a stripping dose that no dose
+// followed must not reach the next subject's first dose.
+struct DoseFileState {
+  double time = 0.0;       // of the latest event
+  double stripDose = 0.0;  // waiting for the subject's next dose; 0: none
+};
+
+DoseFileState doseFileState;
 
 }  // namespace
 
@@ -35,10 +43,10 @@
   if (!fDoseFile) return;
   std::FILE* f = fDoseFile->fp();
   std::fputs(MaybeQuotedIdCells(dDoseFileId).c_str(), f);
-  std::fprintf(f, ",%.15g,%s,%.15g,%.15g,%ld", dDoseFileTime,
+  std::fprintf(f, ",%.15g,%s,%.15g,%.15g,%ld", doseFileState.time,
                CsvQuoted(dosePoint ? dosePoint : "").c_str(), amount, rate, path);
-  if (dDoseFileStripDose != 0)
-    std::fprintf(f, ",%.15g", dDoseFileStripDose);
+  if (doseFileState.stripDose != 0)
+    std::fprintf(f, ",%.15g", doseFileState.stripDose);
   else
     std::fputs(",", f);
   std::fputs("\n", f);
@@ -50,11 +58,11 @@
  public:
   void OnId(const SubjectId& id) override { dDoseFileId = id; }
   void OnCovariate(double t, double, const char*, double) override {
-    dDoseFileTime = t;
+    doseFileState.time = t;
   }
   void OnStripDose(double t, double, const char*, double value) override {
-    dDoseFileTime = t;
-    dDoseFileStripDose = value;
+    doseFileState.time = t;
+    doseFileState.stripDose = value;
   }
   void OnBolus(double t, double, int path, const char* name, double amount,
                bool) override {
@@ -67,11 +75,12 @@
 
  private:
   // Doses of a steady-state pre-run are not listed; the stripping dose
-  // belongs to the first dose after its record, listed or not.
+  // belongs to the same subject's first dose after its record, listed or
+  // not; one that no dose of the subject follows is on no row.
   static void Dose(double t, int path, const char* name, double amount, double rate) {
-    dDoseFileTime = t;
+    doseFileState.time = t;
     if (!GetInSS()) PrintDoseFileLine(name, amount, rate, path);
-    dDoseFileStripDose = 0.0;
+    doseFileState.stripDose = 0.0;
   }
 };
 
@@ -88,12 +97,12 @@
   ResultFile f("doses.csv", ResultFile::Staged);
   SetCallbacks(&cbDoseFile);
   fDoseFile = &f;
-  dDoseFileTime = 0.0;
-  dDoseFileStripDose = 0.0;
   PrintDoseFileHeader();
   const int nFixef = GetNFixef(), nError = GetNError();
   for (int i = 0; i < nid5; ++i) {
     iDoseFileISub = i;
+    // Nothing the subject before left waiting belongs to this one.
+    doseFileState = DoseFileState();
     PointArgsAtSubject(i, nFixef, nError);
     int subject = i;
     setisub_(&subject);
